WriteSucceedsWhenTheFileIsReleasedWhileRetrying can pass without any retry taking place. The holder lets go shortly after the temporary file reaches full size, although the writer still has to flush that file and make the backup before its first attempt to replace. Have the release take the backup into account as well, within a bounded wait, and check that the backup keeps the previous content.

The releaser thread polls the size of `temporary`, sleeps 100 ms once it equals `size`, records whether `temporary` still exists, and then releases the holder. The comment above the test concludes that the writer's first attempt falls while the file is still held. That conclusion does not follow. `WriteFileSafely` is documented to flush the temporary file and then make the backup from the file at the path, and only after that to attempt the replace. Reaching the full size therefore marks the end of the writing, not the start of the replace.

Suppose the flush takes 150 ms after the last byte is written. Under the present lines the holder lets go after about 100 ms, when `temporary` still exists, so `stillRetrying` is true. The replace then starts on a file that nobody holds, it succeeds at once, and every expectation passes. The retry that the test is named after has not run. With the new lines, `file_size` on the missing backup reports an error and returns the largest `std::uintmax_t`, which differs from `kMonthsOfWork.size()`. The thread therefore keeps polling past the 150 ms until the backup has its full size, and only then begins the 100 ms pause. When the flush takes just a few milliseconds, the second loop ends almost immediately and the timing stays close to what it is now.

Simply raising the 100 ms would be a smaller change, but it would still guess at the duration of the flush and the backup together, and it would slow down every row. The backup is the last thing the writer leaves on disk before the replace, so it is the better signal. The pause still has a purpose: a copied backup can have its full size before its own flush is finished, and the replace needs a moment to be refused. The remaining guess then covers much less work.

The wait for the backup needs a limit. A holder that shares nothing prevents a plain copy from being read, and whether the writer gets its backup through a hard link in that case still has to be checked. If the backup cannot appear until the release, waiting for it without a limit would make the write fail. I allow 1000 ms, which together with the pause stays well below the roughly two seconds for which `ReplaceFileAtomically` retries. The loop also stops on `writerDone`, as the first one does, so an early failure of the write does not hold up `join`.

`stillRetrying` keeps its meaning, because it is still read just before the release. The test should also pin down that the backup holds `kMonthsOfWork` after the successful write. The size alone says nothing about the bytes, and the documented behaviour is that the replaced content is kept whichever way the backup is made. The comment above the test has to change too, since its present reasoning is the mistake.

@@ -109,9 +109,11 @@
                     HolderCase{"ExclusiveWriter", GENERIC_READ | GENERIC_WRITE, 0, false}),
     [](const testing::TestParamInfo<HolderCase>& info) { return info.param.row; });
 
-// The holder lets go while the writer is still retrying: the write must then succeed. The holder
-// waits until the temporary file holds the whole text, so the writer's first attempt falls while
-// the file is still held, and lets go a moment later, well inside the writer's retries.
+// The holder lets go while the writer is still retrying: the write must then succeed. Before its
+// first attempt to replace the file, the writer flushes the temporary file and makes the backup.
+// The holder therefore waits until the temporary file holds the whole new text and the backup the
+// whole old one, and lets go a moment later, well inside the writer's retries. The wait for the
+// backup is limited, in case a holder that shares nothing keeps the backup from being made.
 TEST_P(GridFileHeldOpen, WriteSucceedsWhenTheFileIsReleasedWhileRetrying) {
     const GridFile gridFile = WorkedExample();
     const std::string temporary = TemporaryPathFor(target_);
@@ -125,6 +127,14 @@
         while (!writerDone && std::filesystem::file_size(temporary, ignored) != size) {
             Sleep(1);
         }
+        // A full temporary file may still be on its way to the disk; the backup comes after that.
+        const std::string backup = BackupPathFor(target_);
+        const ULONGLONG backupWaitEnd = GetTickCount64() + 1000;
+        while (!writerDone && GetTickCount64() < backupWaitEnd &&
+               std::filesystem::file_size(backup, ignored) != kMonthsOfWork.size()) {
+            Sleep(1);
+        }
+        // Time for the backup's own flush and for the first attempt to be refused.
         Sleep(100);
         stillRetrying = std::filesystem::exists(temporary, ignored);
         holder.Release();
@@ -140,6 +150,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(stillRetrying) << "the file was replaced while it was held open";
     EXPECT_EQ(ReadBytes(target_), GridFileBytes(gridFile));
+    EXPECT_EQ(ReadBytes(BackupPathFor(target_)), kMonthsOfWork);
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(pushes_.Calls(), 1);
 }
